When a surface grid has many more points than the window has pixels, neighbouring grid points round to the same pixel. The edge-coloured wire frame then hands the drawing targets the same line several times in a row. Each repeat costs a batch entry and a drawing pass but adds nothing to the picture. We want an edge left out when it would only repaint, in the same colour, what the edge drawn just before it painted. The pixels, the drawing order, the final pen colour and the final pen position must stay the same. Where painting twice does change the result, every edge must still be drawn.

At present draw_edge_coloured_wire_frame passes every grid edge to add_pixel_line, whatever its end points are. The first loop nest does so for edges from P(c, r) to P(c+1, r), and the second for edges from P(c, r) to P(c, r+1). Nothing compares an edge with the one before it. The points are already rounded to whole pixels, so on a dense grid consecutive edges can have exactly the same ends.

Take three consecutive edges of the first nest, for rows 5, 6 and 7 of one column, where all six points round to (120, 80) and all three edges are upper. The present lines add (120, 80) to (120, 80) three times in colours.upper. One of them would give the same picture. The library accepts data from the caller's own memory, which is not held to the 1,000,000-byte limit of library arrays, so grids far denser than the window are a legitimate input and this repetition can make up much of the batch.

Leaving out a repeat is only right if painting a pixel again in its colour changes nothing. That depends on the pen and on how new pixels combine with old ones. LineBatch already answers this through skips_repeats(), which says whether every target repaints harmlessly. I read it once when the batch is made, because the pen and the write mode stay the same during a batch. When the answer is false, the same three edges still go to the batch as three lines, exactly as they do today.

I put the decision into a small class, EdgeBatch, which owns the LineBatch, picks the colour from the facing and remembers the last edge it handed on. The two loop nests need the same rule, and the second one should be able to compare its first edge with the last edge of the first. Writing the comparison into both loops would duplicate it and leave the remembered edge as a loose local variable. EdgeBatch also takes over the colour lambda, which would otherwise serve only as an argument to it.

Changing LineBatch::add itself would be the other obvious place. It is shared by other drawings, however, and its contract is to draw the lines it is given, with the caller deciding what to leave out. The wire frame knows that its neighbouring edges tend to coincide, so the rule belongs here.

The rule has to respect more than pixels. After a batch, the pen keeps the colour of the last line, and the current position stays where the last line leaves it. Both must be the same as if the repeat had been drawn. I therefore require the same colour and the same far end. Beyond that, the edge must either start where the last one started, or be a single pixel at that far end. After (120, 80) to (121, 80), the edge (121, 80) to (121, 80) in the same colour is left out.

A single pixel at the near end, (120, 80) to (120, 80), is also covered by that previous line, but I keep it. If it were the final edge of the frame, leaving it out would put the current position one pixel further right than it is today. A reversed edge, (121, 80) to (120, 80), is kept for the same reason. It might also choose different pixels on a slanted line, so treating it as equal would need knowledge of the rasteriser that this code should not rely on.

I compare the TkColor values and not the facing flags. When the upper and lower colours are equal, an upper edge followed by an identical lower edge is still a repeat. When they differ, the second edge really does change the pixels and has to be drawn. The comparison uses the colour as the caller gave it, high byte included, because the pen keeps that byte even though the painted pixels drop it. An edge that is left out does not replace the remembered one. The remembered edge is always the last one actually added, so a whole run of repeats is measured against a line that has been handed on.

Only the edge directly before is considered. An equal edge drawn earlier may have been painted over by others in the other colour, so leaving out a later copy could change which colour ends on top. Finding such cases safely would need a record of painted pixels, which costs more than it saves. Since neither nest changes its loop order, the edges that remain are added in the same sequence as before, and the second nest still paints over the first.

A test should draw a grid whose points share pixels and compare the window with the same edges drawn one by one, once in a harmless write mode and once in a mode where a second painting changes pixels. It should include a frame whose last edge is a single pixel at the start of the edge before it, and check the pen position afterwards. If a recording is active it probably holds fewer lines, so I would also check that replaying it gives the same picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "lib/plot/working_storage.h"
@@ -33,6 +34,50 @@
 private:
     std::span<PixelPoint const> points_;
     int32_t columns_;
+};
+
+struct FrameEdge {
+    PixelPoint from;
+    PixelPoint to;
+    TkColor colour = 0;
+};
+
+// Whether `edge`, drawn straight after `last`, changes nothing where repainting is harmless:
+// the same line again, or the single pixel at its far end. A single pixel at the near end
+// does not count, since it would leave the current position elsewhere.
+bool repeats(FrameEdge const& edge, FrameEdge const& last)
+{
+    if (edge.colour != last.colour || edge.to != last.to)
+        return false;
+    return edge.from == last.from || edge.from == edge.to;
+}
+
+// The edges of a frame on their way into a line batch. On a grid denser than the pixels,
+// neighbouring edges often round to the same line; those that only repeat the edge before
+// them are left out, unless painting twice differs from painting once.
+class EdgeBatch {
+public:
+    EdgeBatch(GraphRecord& graph, SegmentColours colours)
+        : lines_(graph), colours_(colours), skips_repeats_(lines_.skips_repeats())
+    {
+    }
+
+    void add(PixelPoint from, PixelPoint to, bool upper)
+    {
+        FrameEdge const edge{from, to, upper ? colours_.upper : colours_.lower};
+        if (skips_repeats_ && last_ && repeats(edge, *last_))
+            return;
+        add_pixel_line(lines_, edge.from, edge.to, edge.colour);
+        last_ = edge;
+    }
+
+    void flush() { lines_.flush(); }
+
+private:
+    LineBatch lines_;
+    SegmentColours colours_;
+    bool skips_repeats_;
+    std::optional<FrameEdge> last_; // the last edge handed to the batch
 };
 
 } // namespace
@@ -73,15 +118,14 @@
             PixelPoint const p11 = grid.at(c + 1, r + 1);
             cell(c, r) = {facing(p01, p00, p10), facing(p10, p11, p01)};
         }
-    auto colour = [&](bool upper) { return upper ? colours.upper : colours.lower; };
-    LineBatch lines(graph);
+    EdgeBatch edges(graph, colours);
 
     // The edge from P(c, r) to P(c+1, r) belongs to the lower-left triangle of cell (c, r)
     // and the upper-right one of cell (c, r-1).
     for (int32_t c = 1; c <= cell_columns; ++c)
         for (int32_t r = 1; r <= rows; ++r) {
             bool const upper = (r <= cell_rows && cell(c, r).lower_left) || (r >= 2 && cell(c, r - 1).upper_right);
-            add_pixel_line(lines, grid.at(c, r), grid.at(c + 1, r), colour(upper));
+            edges.add(grid.at(c, r), grid.at(c + 1, r), upper);
         }
     // The edge from P(c, r) to P(c, r+1) belongs to the lower-left triangle of cell (c, r)
     // and the upper-right one of cell (c-1, r).
@@ -89,9 +133,9 @@
         for (int32_t c = 1; c <= columns; ++c) {
             bool const upper =
                 (c <= cell_columns && cell(c, r).lower_left) || (c >= 2 && cell(c - 1, r).upper_right);
-            add_pixel_line(lines, grid.at(c, r), grid.at(c, r + 1), colour(upper));
+            edges.add(grid.at(c, r), grid.at(c, r + 1), upper);
         }
-    lines.flush();
+    edges.flush();
 }
 
 } // namespace kelvo
